The benchmark counts failed GETs as finished work. A side whose requests are refused quickly gets a very high rate, and that rate goes into its median and its ratio to the reused handle. The failure notice doesn't say which side failed, and the program still exits with status 0.

A round in which a side had a failed GET should not count towards that side's figures, nor towards ratios that compare against it. The notice should name the side and the address, a row left without usable rounds should say so, and any failure should give exit status 1. Rows without failures should read as they do now.

The fault starts in `rate`. It counts the calls of `one` that return true in `ok`, prints a line when `ok` differs from `count`, and then returns `count / seconds` regardless. The numerator is the number of calls attempted, not the number that succeeded. The caller receives an ordinary double and has no way of telling that it is wrong.

This matters because a failing request is often the quickest kind. Take a call with `count` 250 where every request is refused at once and the loop takes 0.005 seconds. The present function prints "250 of 250 failed" and returns 50000 requests a second. If the reused handle reached 10000 in the same round, `ratios` yields 0.2 for this side, which reads as five times faster than curl, although it fetched nothing.

The opposite distortion is possible too. One request that hangs until a time-out stretches `seconds`, so a side that is otherwise healthy looks very slow for that round. Either way the number describes the failure and not the speed of the path under test. The median hides a few such rounds, but the printed spread from the lowest to the highest ratio doesn't, and with enough bad rounds the median moves as well.

The obvious small repair is to return the successful calls divided by `seconds`. I don't want that, because the time spent on failed calls is still in the denominator. With 249 good calls and one that waits a long time, the result is still mostly the length of the wait. A round with a failure simply has no trustworthy rate, so `rate` should return no value for it. `std::optional<double>` says exactly that, and the number of failed calls goes out through a reference parameter.

I also considered a NaN as the marker. That would be a poor fit here, since `quantile` sorts its vector with `std::sort`, and NaN breaks the ordering that the sort relies on. Stopping the whole run at the first failure is another option, but it would throw away the rounds of the sides that work. Those rounds are still worth reading next to the notice.

The position of a round in the vector has to survive, because `ratios` pairs the reference and the side by index. If failed rounds were just not stored, index `i` would refer to different rounds on the two sides, and the interleaving would lose its point. So each side keeps an entry for a failed round, an empty one, in a vector type I call `Rounds`. `ratios` then uses an index only when both entries hold a value. With reference rates 10000, none, 10000 and side rates 5000, 5000, none, it yields the single ratio 2.0 from the first round.

The reference needs this care more than any other side, because its rate is the numerator of every ratio. Today one bad round of the reused handle spoils that round's ratio for all the sides at once. With the paired check, the round drops out of every ratio, while the other sides keep their own rate for it. The median rate and the median ratio of a row may therefore rest on different numbers of rounds, and I treat them as two separate lists when a row is printed.

Leaving rounds out makes an empty list possible, and `quantile` can't take one. For an empty vector `v.size() - 1` wraps around to the largest `std::size_t`, and the computed index lies far outside the vector. I prefer to state in its comment that it needs at least one value and to test for emptiness where a row is printed. Returning 0 from `quantile` would print a plausible-looking number for a side that never completed a round.

That gives `row` two special cases. If the side has no usable rate, it prints that no round went without a failed GET and stops there. If the side has rates but shares no good round with the reused handle, it prints the rate and says that there is no common round. Otherwise it prints the same figures as today, and it adds how many rounds the ratio covers when that number is below the total. To do this, `row` has to receive the two `Rounds` vectors and work out the median itself, because the present callers pass an already computed median.

The scale factor moves into `row` for the same reason. The 8 MB rows multiply the median by `kLargeBytes / 1e6` to get megabytes a second, and that multiplication can only happen once it is known that there is a median. The small rows pass 1. For a run without failures, the format pieces join up to the same line as before, with the same field widths and the same one decimal for the rate.

The notice moves from `rate` to `measure`. `rate` knows only a count and a callback, so its present message, "  3 of 250 failed" for example, leaves the reader guessing which side is meant. `measure` has the side and the address at hand and can print both. It does so after the worker has been joined, so reading the failure count that the worker wrote is safe. The message stays outside the timed section, as it already is.

`measure` also adds the failures to a total kept in the `Side`. The warm-up calls go through `measure` too, so a failure there is reported and counted, even though the warm-up has no round to leave out. I think that is right: a path that fails while warming up has still failed. The new member of `Side` comes last and has a default of 0, so the existing brace initialisers, which end with the `onWorker` value, remain valid.

At the end `main` returns 0 whatever happened, so a script that runs the benchmark can't notice a broken path without parsing text. Summing the failures of the sides and returning 1 when there are any closes that hole. The exit status is the one change that an automated caller would notice; it stays 0 when every request succeeds. The cleanup of the handle and the server still runs first in both cases.

For checking, I would make one side's getter return false on a chosen call and look at three things: that the notice names that side, that its ratio reports one round fewer than the total, and that the exit status is 1. Making the reused handle fail in one round should shorten the ratio list of every row. A getter that always fails should produce the row without figures and no out-of-range read. A healthy run should print rows in today's format and return 0.

@@ -10,6 +10,9 @@
 // the median and spread (the middle half of the rounds, and all of them) of its per-round ratio to
 // the reused handle of the same round (library rate / this side's rate: how many times slower it
 // is), which a busy machine moves far less than the rates themselves.
+// A round in which a side had a failed GET has no rate for that side: it counts neither in the
+// side's median nor in a ratio made with it. Failures are printed with the side's name, and the
+// exit status is 1 when there was any.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,27 +37,42 @@
 constexpr int kRounds = 41;
 constexpr std::size_t kLargeBytes = 8u << 20;
 
-// The value below which `q` (0 to 1) of them lie.
+// A side's rates, one entry per round; a round in which one of its GETs failed has an empty one,
+// so that the same index is the same round on every side.
+using Rounds = std::vector<std::optional<double>>;
+
+// The value below which `q` (0 to 1) of them lie; `v` holds at least one.
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
-// Per round: the reference's rate over this side's.
-std::vector<double> ratios(const std::vector<double>& reference, const std::vector<double>& side) {
+// The rates of the rounds that have one.
+std::vector<double> completed(const Rounds& rounds) {
   std::vector<double> out;
-  for (std::size_t i = 0; i < side.size(); ++i) out.push_back(reference[i] / side[i]);
+  for (const std::optional<double>& r : rounds)
+    if (r) out.push_back(*r);
   return out;
 }
 
-// Requests a second of `count` calls of `one`.
-double rate(int count, const std::function<bool()>& one) {
+// Per round that has a rate on both sides: the reference's rate over this side's.
+std::vector<double> ratios(const Rounds& reference, const Rounds& side) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < side.size(); ++i)
+    if (reference[i] && side[i]) out.push_back(*reference[i] / *side[i]);
+  return out;
+}
+
+// Requests a second of `count` calls of `one`, and in `failed` how many of them failed. No rate
+// when any did: a refused request is quick and one that times out is slow, and neither tells how
+// fast the side is.
+std::optional<double> rate(int count, const std::function<bool()>& one, int& failed) {
   auto start = Clock::now();
-  int ok = 0;
-  for (int i = 0; i < count; ++i) ok += one() ? 1 : 0;
+  failed = 0;
+  for (int i = 0; i < count; ++i) failed += one() ? 0 : 1;
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (ok != count) std::printf("  %d of %d failed\n", count - ok, count);
+  if (failed > 0) return std::nullopt;
   return count / seconds;
 }
 
@@ -136,23 +155,28 @@
   struct Side {
     const char* name;
     std::function<bool(const std::string&, std::size_t)> get;
-    std::vector<double> small, large;
+    Rounds small, large;
     bool onWorker;
+    int failed = 0;  // GETs of the whole run, the warm-up's too
   };
   std::vector<Side> sides = {{"curl, reused handle", reusedGet, {}, {}, true},
                              {"curl, fresh handle", freshGet, {}, {}, true},
                              {"loader, asynchronous", asyncGet, {}, {}, false},
                              {"loader, load()", syncGet, {}, {}, true}};
-  // The rate of `count` GETs of `url` by one side, on a worker thread for the synchronous one.
+  // The rate of `count` GETs of `url` by one side, on a worker thread for the synchronous ones.
+  // Failed GETs leave it without a rate; they are printed and counted against the side.
   auto measure = [&](Side& s, const std::string& url, std::size_t bytes, int count) {
-    double r = 0;
-    auto body = [&] { r = rate(count, [&] { return s.get(url, bytes); }); };
+    std::optional<double> r;
+    int failed = 0;
+    auto body = [&] { r = rate(count, [&] { return s.get(url, bytes); }, failed); };
     if (s.onWorker) {
       std::thread worker(body);
       worker.join();
     } else {
       body();
     }
+    if (failed > 0) std::printf("  %s: %d of %d GETs of %s failed\n", s.name, failed, count, url.c_str());
+    s.failed += failed;
     return r;
   };
   for (Side& s : sides) measure(s, small, 5, 20);  // warm every path
@@ -161,15 +185,32 @@
       s.small.push_back(measure(s, small, 5, kSmall));
       s.large.push_back(measure(s, large, kLargeBytes, kLarge));
     }
-  auto row = [&](const char* what, const Side& s, double rate, const char* unit, const std::vector<double>& r) {
-    std::printf("%-10s %-22s %9.1f %-6s reused curl / this %.3f (middle half %.3f to %.3f, all %.3f to %.3f)\n", what,
-                s.name, rate, unit, median(r), quantile(r, 0.25), quantile(r, 0.75), quantile(r, 0), quantile(r, 1));
+  // One side's line: its median rate times `scale` in `unit`, and its ratios to `reference`.
+  auto row = [&](const char* what, const Side& s, const Rounds& rounds, const Rounds& reference, double scale,
+                 const char* unit) {
+    const std::vector<double> rates = completed(rounds);
+    const std::vector<double> r = ratios(reference, rounds);
+    if (rates.empty()) {
+      std::printf("%-10s %-22s no round without a failed GET\n", what, s.name);
+      return;
+    }
+    std::printf("%-10s %-22s %9.1f %-6s ", what, s.name, median(rates) * scale, unit);
+    if (r.empty()) {
+      std::printf("reused curl / this: no common round without a failed GET\n");
+      return;
+    }
+    std::printf("reused curl / this %.3f (middle half %.3f to %.3f, all %.3f to %.3f)", median(r), quantile(r, 0.25),
+                quantile(r, 0.75), quantile(r, 0), quantile(r, 1));
+    if (r.size() < rounds.size()) std::printf(" over %zu of %zu rounds", r.size(), rounds.size());
+    std::printf("\n");
   };
   std::printf("%d rounds, the median of each round's ratio and its spread\n", kRounds);
-  for (const Side& s : sides) row("small GET", s, median(s.small), "req/s", ratios(sides[0].small, s.small));
-  for (const Side& s : sides) row("8 MB GET", s, median(s.large) * kLargeBytes / 1e6, "MB/s", ratios(sides[0].large, s.large));
+  for (const Side& s : sides) row("small GET", s, s.small, sides[0].small, 1, "req/s");
+  for (const Side& s : sides) row("8 MB GET", s, s.large, sides[0].large, kLargeBytes / 1e6, "MB/s");
   curl_easy_cleanup(reused);
   server.stop();
   serving.join();
-  return 0;
-}
+  int failed = 0;
+  for (const Side& s : sides) failed += s.failed;
+  return failed > 0 ? 1 : 0;
+}
